The grid model tests mostly move the grid away from its starting state and rarely bring it back. After a column selection, custom titles, a unit conversion or a query filter is applied, no check covers undoing it. There is also no check for a filter that lets no row through, or for giving the grid a table again once its query is gone. A grid that kept a stale column map or a stale row count would pass. Please cover these return paths in the existing tests, keeping the present checks as they are.

The three tests set the grid model up in one direction. The first ends with the selection "OrderCode" and a single data column. The second switches the Diameter column to millimetres and then turns the unit name on. The third filters a query, lets it be destroyed and stops when the grid has no table. Each of these states can be left again through the public interface, but the tests end or move on before that happens.

This matters because the model keeps derived state. The header shows a column map, a list of unit settings per column and a pointer to the bound table, and users of the grid can change all of them more than once. If the map were only ever narrowed, or a conversion stayed active after its settings were cleared, the present checks would still succeed. The header also documents the way back: empty column names mean every column of the table, titles limit the number of data columns, and cUM_Scale means no conversion.

I extend the existing tests and do not write new ones, because the interesting part is the transition. A fresh grid with no selection proves little, since that is also its initial state. Clearing the selection right after DataCols() has been 1 forces the map to grow again. The same holds for the unit settings, which are reset through the reference u just after it has produced "25.00 mm".

For the columns, I undo the two limits one at a time, because they are independent. With the selection empty but three titles still set, DataCols() must be 3, table column 0 comes first, and the second title is still the translated "<~Code>". Once the titles are removed as well, all six columns must be back, with data column 5 showing table column 5 and Title(1) equal to the table's own title. Checking only the final six would hide a fault where clearing the names also dropped the title limit.

For the units, the present lines show row 1, which holds 0.025 m, as "25.00 mm". After u is assigned a default TStrTableGridColumn, the same cell must equal table.AsText(1, "Diameter"). I compare with the table's text and not with a literal, because the wording of an unconverted number belongs to the table. I replace the whole structure so that the data unit, the scale unit and ShowUnit all return to their defaults together.

For the query, the present condition Diameter>0.02 leaves two rows, with C1 first. Adding Diameter>0.03 leaves only 0.0375, so there is one data row and it reads C2. Adding Diameter>1 leaves none. This last case differs from a missing table: the grid is still bound to the query and keeps its six columns, yet RowCount() is 1 and FixedRows() is 0, because the header fixes the title row only while there is a data row. Reset() then selects all rows, so the grid must report three data rows, one fixed row and C0 first.

After the query is destroyed, the present checks confirm that the grid has let go of it. I add that the grid can then be bound directly to the table, which outlives the query. It must report that table, six data columns, four rows including the title row and one fixed row, and its last data row must read C2. This pins down that losing a source leaves the model usable and not merely free of a dangling pointer.

I leave refresh counts out of the new checks. How many refreshes a rebind or a filter change causes is probably one each, but the header does not promise a number, and a test should not fix it by accident. The opening comment of the file lists what the tests check, so it gains a sentence about undoing settings and rebinding. The production code stays as it is, since the new expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * table with six columns and three rows. The tests check how the model maps named columns, counts
  * fixed and data rows, and formats, translates and measures cell texts. They also check that
  * refreshes are batched between BeginUpdate and EndUpdate, and that a query source is dropped once
- * the query is destroyed. Each test picks its own order of SetTable and the grid's Loaded, because
- * a table set before Loaded shows no columns until then.
+ * the query is destroyed. Column names, titles, units and filters are also undone again, and the
+ * grid is bound to a table once more after its query is gone. Each test picks its own order of
+ * SetTable and the grid's Loaded, because a table set before Loaded shows no columns until then.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,17 @@
     grid.EndUpdate();
     EXPECT_EQ(refreshes, before + 1);
     EXPECT_EQ(grid.DataCols(), 1);
+
+    // An empty selection stands for every table column, still cut down to the three titles.
+    grid.SetColNames("");
+    EXPECT_EQ(grid.DataCols(), 3);
+    EXPECT_EQ(grid.TableCol(0), 0);
+    EXPECT_EQ(grid.Title(1), "<~Code>");
+    // Without titles the limit is gone too, and the table's own titles are back.
+    grid.SetTitles({});
+    EXPECT_EQ(grid.DataCols(), 6);
+    EXPECT_EQ(grid.TableCol(5), 5);
+    EXPECT_EQ(grid.Title(1), table.ColTitle(1));
 }
 
 TEST_F(Grid, CellsConvertUnitsTranslateKeysAndShowBitmaps) {
@@ -112,6 +124,9 @@
     u.ShowUnit = true;
     // Row 1 holds 0.025 m, which is 25 mm, now with the unit name appended after a space.
     EXPECT_EQ(grid.Cell(1, 1).Text, "25.00 mm");
+    // Default settings switch the conversion and the unit name off again.
+    u = TStrTableGridColumn{};
+    EXPECT_EQ(grid.Cell(1, 1).Text, table.AsText(1, "Diameter"));
 
     // "~" texts are translated only in "~" columns.
     EXPECT_EQ(grid.Cell(2, 0).Text, "<~flat>");
@@ -142,10 +157,33 @@
         query.AddCondition("Diameter>0.02");
         EXPECT_EQ(grid.DataRows(), 2);
         EXPECT_EQ(grid.Cell(0, 0).Text, "C1");
+        // A second condition narrows the result further: only 0.0375 passes.
+        query.AddCondition("Diameter>0.03");
+        EXPECT_EQ(grid.DataRows(), 1);
+        EXPECT_EQ(grid.Cell(0, 0).Text, "C2");
+        // When no row passes, the grid keeps its source and columns, but no row is fixed.
+        query.AddCondition("Diameter>1");
+        EXPECT_EQ(grid.Table(), &query);
+        EXPECT_EQ(grid.DataCols(), 6);
+        EXPECT_EQ(grid.RowCount(), 1);
+        EXPECT_EQ(grid.FixedRows(), 0);
+        // Resetting the query brings all rows back.
+        query.Reset();
+        EXPECT_EQ(grid.DataRows(), 3);
+        EXPECT_EQ(grid.FixedRows(), 1);
+        EXPECT_EQ(grid.Cell(0, 0).Text, "C0");
     }
     // Destroying the query at the end of the block detaches it from the grid, leaving one row and
     // no fixed rows.
     EXPECT_EQ(grid.Table(), nullptr);
     EXPECT_EQ(grid.RowCount(), 1);
     EXPECT_EQ(grid.FixedRows(), 0);
+
+    // The grid stays usable: bound to the table itself, it shows all rows and columns.
+    grid.SetTable(&table);
+    EXPECT_EQ(grid.Table(), &table);
+    EXPECT_EQ(grid.DataCols(), 6);
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.FixedRows(), 1);
+    EXPECT_EQ(grid.Cell(0, 2).Text, "C2");
 }
